When one profile in a backup, or its face data, cannot be decoded, the import error gives only the decoder's reason. With several profiles in the backup, the user cannot tell which one is bad. The message should also say which profile it is by its position, and keep the reason.

parseManifest hands each profile to decodeProfile and each non-empty face blob to decodeFaces, and whatever those two throw leaves the function unchanged. Both decoders also serve single files, where the reason alone is probably enough because the caller knows which file it opened. In a backup it is not enough: the reason names neither the backup nor the item, so the user has nothing to look for.

The position is known here and not in the decoders, so this is where it should be added. I use a small template, forProfile, which runs one decoding step, catches std::invalid_argument and calls fail with the position in front of the original reason. The exception type therefore stays the one that callers already handle. Giving the decoders an extra parameter would burden their other users with a backup concern. A try block around the whole loop body would also reword refusals such as "备份里有重名档案", which already speak about the backup. I prefer the position to the profile's name, because a profile that fails to decode may have no usable name.

Suppose decodeFaces refuses the blob of the second profile with "脸部登记点位无效". Today exactly that text comes out; afterwards it is "备份里第 2 个档案：脸部登记点位无效". A backup that decodes cleanly gives the same entries as before, because forProfile simply returns the result of the step.

The number is entries.size() + 1, so it counts from one. It relies on every finished item appending exactly one entry, which I still have to confirm at the end of the loop. Exceptions of other types, such as std::bad_alloc, pass through forProfile untouched. A test should put a good profile before a bad one and expect position 2 together with the full reason, once for a bad profile object and once for a bad face blob. Any existing test that compares one of these decoder messages exactly inside a backup would need checking.

@@ -13,12 +13,25 @@
 #include "studio/settings/fail.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::anchor::backup {
 
 namespace {
 
 using nlohmann::json;
+
+// Runs one decoding step for the profile at the given position, counted from 1. The decoders do
+// not know that they read from a backup, so the position is put in front of their reason here.
+template <typename Step>
+auto forProfile(size_t number, Step step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        fail("备份里第 " + std::to_string(number) + " 个档案：" + error.what());
+    }
+}
 
 const json* member(const json& object, const char* key) {
     const auto it = object.find(key);
@@ -60,7 +73,9 @@
         ManifestEntry entry;
         // decodeProfile takes text, so the parsed object is serialised again. The range check
         // above makes the narrowing of id lossless.
-        entry.profile = decodeProfile(writeCompact(*object), static_cast<int32_t>(id));
+        entry.profile = forProfile(entries.size() + 1, [&] {
+            return decodeProfile(writeCompact(*object), static_cast<int32_t>(id));
+        });
         if (!names.insert(entry.profile.name).second)
             fail("备份里有重名档案");
         const json* faceBytes = member(item, "faceBytes");
@@ -76,7 +91,9 @@
             // Length 0 means a profile without faces. decodeFaces would refuse an empty blob for
             // its missing header, so it is not called.
             if (length > 0) {
-                entry.faces = decodeFaces(faceArea.substr(position, size_t(length)));
+                entry.faces = forProfile(entries.size() + 1, [&] {
+                    return decodeFaces(faceArea.substr(position, size_t(length)));
+                });
                 entry.hasFaces = true;
             }
             position += size_t(length);
